A crash does not always give the terminal back. After a stack overflow the crash handler has no stack to run on, so the shell is left in the program's modes. If the output is non-blocking and full, the rest of the restore bytes is dropped. A further interrupt, terminate, hangup or quit signal can cut a restore short, and a quit sent by the kernel restores the terminal but leaves the program running. Make these cases restore the terminal and end the process as expected. On full non-blocking output, wait about two seconds at most.

The crash path exists for one purpose: when the process dies of a signal, the user gets a usable shell back. The class comment promises that a crash gives the terminal back before the process dies. I find four situations in which the present code does not keep that promise, and they all sit on the same short road from signal to restore to death. I therefore want to treat them together.

The first is stack overflow. The handlers for the signals in `fatal` are installed with `SA_SIGINFO | SA_RESTART`, so the kernel places the handler's frame on the stack of the thread that faulted. When the fault is that this stack is exhausted, there is no room for the frame, and the kernel kills the process without running `on_fatal`. Runaway recursion is an ordinary way to crash, and here it leaves the terminal in whatever modes the display had set.

The standard remedy is an alternate signal stack together with `SA_ONSTACK` on the crash handlers. I use a static buffer, because it must outlive anything that might still point at it and because a crash is no time to depend on the heap. I do not size it with `SIGSTKSZ`, since newer glibc versions no longer make that a compile-time constant. A size of 64 KiB leaves generous room for a small handler, even with large saved register states.

An alternate stack may already be in place, since a sanitizer runtime often sets one up. `use_crash_stack` asks for the current one first and returns unless it is marked `SS_DISABLE`. Our handler can run on the existing stack just as well, and replacing it could disturb its owner. If the call itself fails, I do not make `install` fail: without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the normal stack, which is what happens today.

Alternate stacks belong to a thread, not to the process. The new one covers the thread that calls `install`, which is probably the thread that runs the display, though that is worth checking. Other threads without an alternate stack keep the present behaviour. For the same reason, the destructor does not blindly switch the stack off. `leave_crash_stack` checks that the current stack of the calling thread is ours and does nothing otherwise. It runs after the previous handlers are back, so our crash handlers never lose their stack while they are installed.

The second situation is a short write. `restore_terminal` retries on `EINTR`, but any other failure leaves the loop through `n <= 0`. If the descriptor is non-blocking and its buffer is full, `write` fails with `EAGAIN`, which is a temporary condition. This can happen even if nobody made the output non-blocking on purpose, because standard input and output often share one open file description. A program in the middle of painting a screen is also the one most likely to have a full buffer.

Suppose the restore sequence is 40 bytes long, the first `write` accepts 12 and the second returns -1 with `EAGAIN`. Today the loop breaks with `left` at 28, and those 28 bytes never reach the terminal, although the modes are still set afterwards. With the new lines, `stalls` becomes 1, `poll` waits for `POLLOUT`, and the loop tries the same 28 bytes again. Once the terminal drains, the whole sequence goes out.

The wait has to be bounded, because a terminal whose output is paused might never drain, and a dying process must not hang on it. I allow 20 waits of at most 100 ms each, which is about two seconds in total. The counter is not reset after progress, so it also stops a loop in which `poll` reports room and `write` still refuses. The result of `poll` can be ignored, because the next `write` tells me everything I need. `poll` is on the list of async-signal-safe functions, so it is allowed here. A blocking descriptor never reaches this branch.

The third situation is an interrupted restore, and the new wait would make it more likely if I left it alone. Both loops in `install` use an empty `sa_mask`, so only the signal being handled is blocked. `restore_terminal` clears `g_armed` before it writes. If a further request to end arrives in the same thread while the bytes are going out, its handler finds nothing armed. A second request to end is documented to end the process, so it would do so with the restore half finished.

I give the handlers a common mask that holds the `watched` signals and `SIGQUIT`. Such a signal then stays pending in that thread until the running handler returns, by which time the restore is complete or has given up. I leave the fault signals out of the mask: a real fault inside a handler should still take its usual course. The mask applies per thread, so it does not prevent another thread from taking a signal. Closing that case would need coordination between threads inside handlers, which I do not think is justified here.

The fourth situation is in the last lines of `on_fatal`. They put the previous action back and call `raise` only when `info` is null or `si_code` is not positive. The idea is that a positive code means a fault that recurs when the handler returns. This does not hold for `SIGQUIT`. When the terminal driver sends it for the quit key, Linux sets `si_code` to `SI_KERNEL`, which is 128. The condition is false, nothing is raised, and no instruction faults again. The process continues with its terminal already given back.

With the new lines the signal must also be in `faults`, which holds `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`. For the quit key `fault` is false, so the signal is raised again and the previous action, normally the default, ends the process. For a bad memory access with `SEGV_MAPERR`, whose code is 1, `fault` is true and nothing is raised, exactly as now. I considered raising in every case, which would be simpler. However, the previous handler would then receive a signal that looks sent, without the fault address, and a sanitizer's report would lose its most useful detail.

The remaining pieces are small. The code needs `<poll.h>` for the wait and `<cstddef>` for `std::max_align_t`, which aligns the buffer. The public interface stays as it is, so the driver keeps calling `install`, `arm`, `disarm` and `take` as before. What can be noticed from outside is that a dying process may wait up to about two seconds on a full non-blocking output, and that the signals in the mask are held back while a handler runs.

Tests should use a forked child that arms a watch on a pipe or pseudo-terminal. One child recurses without end, and the parent should read the restore bytes and see death by `SIGSEGV`. Another arms a non-blocking pipe that is already full, and the parent drains it after a short delay and expects the complete sequence at the end. If the parent never drains it, the child should still die within a few seconds. For the quit case, the quit character written to the master side of a pseudo-terminal with `ISIG` on should end the child with `SIGQUIT`. Finally, an alternate stack set before `install` should still be current after the watch is destroyed.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace win16::display::tty {
@@ -36,7 +38,53 @@
 
 constexpr std::array<int, 4> watched = {SIGWINCH, SIGINT, SIGTERM, SIGHUP};
 constexpr std::array<int, 6> fatal = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
+// Those of the fatal signals that an instruction of the program can cause.
+constexpr std::array<int, 4> faults = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 std::array<struct sigaction, watched.size() + fatal.size()> g_previous{};
+
+// How long a restore waits for a non-blocking terminal that takes no more output: a dying
+// process must not hang on a terminal that is stopped for good.
+constexpr int max_stalls = 20;
+constexpr int stall_ms = 100;
+
+// A stack overflow leaves no room for a handler on the stack that overflowed, so the crash
+// handlers run on this one. The size is our own: SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+alignas(std::max_align_t) std::array<char, crash_stack_size> g_crash_stack{};
+
+// Gives the calling thread the crash stack; an alternate stack belongs to one thread.
+// Without it the handlers still run, only not after a stack overflow.
+void use_crash_stack() {
+    stack_t current{};
+    // A stack that is already there (a sanitizer's) does as well, and is not ours to replace.
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own{};
+    own.ss_sp = g_crash_stack.data();
+    own.ss_size = g_crash_stack.size();
+    ::sigaltstack(&own, nullptr);
+}
+
+// Takes the crash stack from the calling thread again, if that is the one it has.
+void leave_crash_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crash_stack.data())
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
+
+// The signals that wait while a handler runs. One of them could otherwise interrupt a
+// restore half-way, find nothing armed any more and end the process there.
+sigset_t handler_mask() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (int signal : watched)
+        sigaddset(&mask, signal);
+    sigaddset(&mask, SIGQUIT);
+    return mask;
+}
 
 // Everything below runs inside signal handlers: only async-signal-safe calls.
 
@@ -45,10 +93,21 @@
         return;
     const char* p = g_restore.bytes.data();
     std::size_t left = g_restore.length;
+    int stalls = 0;
     while (left > 0) {
         ssize_t n = ::write(g_restore.fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && stalls < max_stalls) {
+            // Non-blocking and full: wait for room. Whatever poll says, the next write
+            // finds out.
+            ++stalls;
+            struct pollfd out {};
+            out.fd = g_restore.fd;
+            out.events = POLLOUT;
+            ::poll(&out, 1, stall_ms);
+            continue;
+        }
         if (n <= 0)
             break;
         p += n;
@@ -109,8 +168,12 @@
     if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN)
         before.sa_handler = SIG_DFL;
     ::sigaction(signal, &before, nullptr);
-    // A fault comes again when the handler returns; a sent signal has to be sent again.
-    if (info == nullptr || info->si_code <= 0)
+    // A fault comes again when the handler returns, with its details intact; a sent signal
+    // has to be sent again. The code alone does not tell them apart: the quit key's SIGQUIT
+    // comes from the kernel with a positive code, but no instruction will repeat it.
+    const bool fault = info != nullptr && info->si_code > 0 &&
+                       std::find(faults.begin(), faults.end(), signal) != faults.end();
+    if (!fault)
         ::raise(signal);
 }
 
@@ -132,19 +195,21 @@
     g_armed = false;
     g_wake_fd = fds[1];
 
+    use_crash_stack();
+    const sigset_t mask = handler_mask();
     std::size_t slot = 0;
     for (int signal : watched) {
         struct sigaction action {};
         action.sa_handler = signal == SIGWINCH ? on_resize : on_end_request;
-        sigemptyset(&action.sa_mask);
+        action.sa_mask = mask;
         action.sa_flags = SA_RESTART; // a resize must not break a copy's read or write
         ::sigaction(signal, &action, &g_previous[slot++]);
     }
     for (int signal : fatal) {
         struct sigaction action {};
         action.sa_sigaction = on_fatal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        action.sa_mask = mask;
+        action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
         ::sigaction(signal, &action, &g_previous[slot++]);
     }
     return watch;
@@ -157,6 +222,7 @@
         ::sigaction(signal, &g_previous[slot++], nullptr);
     for (int signal : fatal)
         ::sigaction(signal, &g_previous[slot++], nullptr);
+    leave_crash_stack(); // only now: the crash handlers that ran on it are gone
     g_wake_fd = -1;
     ::close(read_fd_);
     ::close(write_fd_);
